Lists handed back to callers are sized wastefully while the routing mutex is held. A route calculation sizes the possibility list before duplicate routes are dropped, so it can replace a caller's list that was big enough, or fail with the memory-full code over room it does not need. A blocked reservation allocates and copies the whole conflict list again for each further conflict.

Size the possibility list for the routes that remain, and make the cost of collecting conflicts grow roughly in line with their number. The conflict list may have spare room beyond its count. Records, their order and the status codes stay the same.

Three functions here hand a list back through `allocHelper_`: `calculateRoute`, `collectConflicts` and `getRouteTerminalPath`. Each has its own code for deciding when to call `resize` and what to do when it returns null. Two of them also ask for memory in an awkward way, and all of it happens under `mutex_`, so every other request on the same resources waits for it.

In `calculateRoute`, `needed` is `firstCount + secondCount`, taken before the loop that compares the two searches. The comment there admits it: the list may end up larger than the final count. That loop removes one of two routes that reach the same terminal with the same parity, and `compactFromBack` then shrinks both counts. The size is therefore fixed at the one point where it is known to be too high.

Take a caller that passes a list with room for one record, and a calculation where each search finds one route to the same terminal with the same parity. Today `needed` is 2 and `capacity` is 1, so `resize` is asked for 40 bytes, as a possibility record is 20 bytes. The caller's list is replaced although only one route survives. If that request is refused, the call reports `kStatusMemoryFull` and sets `*count` to 0, even though the one result would have fitted.

If the size is computed after both calls of `compactFromBack`, the same input gives `needed` as 1. The capacity of 1 covers it, so `resize` is not called and the calculation cannot fail at this step. Nothing in the duplicate check reads the caller's list. It works only on `first` and `second`, so it can run before the list is settled. When both searches find nothing, `needed` is 0 before and after.

`collectConflicts` is worse in a different way. `ResizeFunction` does not keep old content, so the code asks for a new block with a null old pointer, copies the earlier entries and releases the old block. That sequence is right, but it runs for every conflict with a size of exactly `n + 1`. For five conflicts this means five blocks and 0 + 1 + 2 + 3 + 4 = 10 copied records. In general the copying grows with the square of the number of conflicts.

That number need not be small. Reserved edges are counted, so many routes can share one, and the database lets a single owner hold 4096 routes. With 4096 conflicting routes, the present code takes 4096 blocks and copies 8,386,560 records. I want the capacity to double instead: 1, 2, 4 and so on. The same case then takes 13 blocks and copies 4095 records. Five conflicts take blocks of 1, 2, 4 and 8 entries and copy 7 records.

I also consider counting the conflicts first and asking for one block of the exact size. That would walk the records and their segments twice, and that walk is itself a noticeable part of the work. It would also change what a refusal means. Today a refused `resize` ends the search, and the conflicts found so far stand. With one exact request, a refusal would leave the caller with no conflicts at all. Doubling keeps the partial result.

Starting at one entry rather than at eight or sixteen is deliberate. Most blocked reservations probably name one or two routes, and for those the requests stay exactly as they are now: 16 bytes, then 32. The first difference is the third conflict, which asks for 64 bytes instead of 48, and the fourth then needs no request.

There is a price. The list can have almost twice the room its count needs, and the entries beyond `*conflictCount` are not initialised. That is acceptable because the count is what tells a caller how many records to read, and a release passes only the pointer and a size of 0. A refusal can also come slightly earlier: the fifth conflict asks for 128 bytes where 80 would do, and if that is refused, four conflicts stand. I do not add a second attempt with the smaller size, because it would complicate a path that already returns a useful partial answer.

The list that a caller brings to `collectConflicts` needs care. Today it is released at the first conflict, with nothing copied, and its size is never used. I keep that by starting a local capacity at 0 whatever the caller passes. The first conflict then always takes a new block, copies zero records and releases the caller's list. If that first request is refused, the caller's list stays where it is and the count is 0, as now.

For the shared code I want two small templates in the unnamed namespace, because the two needs really differ. `fitList` serves lists whose entries are all written anew, so it can pass the old block to `resize` and let it be released there. `extendList` keeps entries that were already written, so it has to hold both blocks for a moment. Merging them behind a flag would hide the one difference that matters. Both take the `AllocHelper` as a parameter, so the class declaration does not change.

One condition in `fitList` is easy to get wrong. A null list counts as capacity 0, and a need of 0 entries must then succeed without calling `resize`. A size of 0 means release, so the call would return null and be mistaken for a lack of memory. The present comparison `capacity < needed` handles this because 0 is not below 0, and the helper keeps the same comparison the other way round.

`getRouteTerminalPath` gains no new behaviour. Its size is already exact, at one more than the number of hops, and its reuse rule is the one that `calculateRoute` has. Moving it onto `fitList` leaves one copy of that rule. On refusal it still reports `kStatusMemoryFull` at `kListNotGrown` and leaves `*count` alone, whereas `calculateRoute` still sets its count to 0. For that reason the status handling stays with the callers and the helper only returns a bool.

A test should pin down the two behaviours that change. For the calculation, it passes a list of capacity 1 and a resize function that refuses, and lists one terminal as a seed with and without the inversion constraint. The topology has to offer routes of equal parity from both searches, and the test then expects one possibility in the same list. For the reservation, it blocks a route with five reserved ones and checks that the five owners and ids arrive in database order after four new blocks. A third case refuses the second block and expects exactly one conflict, which holds before and after the change.

@@ -47,6 +47,51 @@
 bool seedHasNoInversionConstraint(const RouteCalculationSeedBase& seed)
 {
     return seed.inversionConstraint == 0;
+}
+
+// Makes a caller's list hold at least needed entries, for lists whose entries are all written
+// anew: a resized list has lost its content. False when the resize is refused; the old list is
+// then untouched and still the caller's.
+template <typename T>
+bool fitList(const AllocHelper& helper, T** list, uint64_t capacity, uint64_t needed)
+{
+    // The capacity means something only when there is a list. A need of 0 is met even without
+    // one, and must not reach the resize function, where size 0 asks for a release.
+    uint64_t usable = *list == nullptr ? 0 : capacity;
+    if (usable >= needed) {
+        return true;
+    }
+    auto* grown = static_cast<T*>(helper.resize(*list, needed * sizeof(T), helper.context));
+    if (grown == nullptr) {
+        return false;
+    }
+    *list = grown;
+    return true;
+}
+
+// Makes room for one entry behind the first count ones and keeps those. The capacity doubles, so
+// n entries added one by one copy fewer than 2 * n entries in all. False when no block is given;
+// the list, its entries and the capacity are then unchanged.
+template <typename T>
+bool extendList(const AllocHelper& helper, T** list, uint64_t* capacity, uint64_t count)
+{
+    if (count < *capacity) {
+        return true;
+    }
+    uint64_t larger = *capacity == 0 ? 1 : *capacity * 2;
+    // The resize function does not keep old content, so a new block is asked for with no old one,
+    // filled by hand, and only then is the old list released.
+    auto* grown = static_cast<T*>(helper.resize(nullptr, larger * sizeof(T), helper.context));
+    if (grown == nullptr) {
+        return false;
+    }
+    if (*list != nullptr) {
+        nZQTOK180_memCpy(grown, *list, count * sizeof(T));
+        helper.resize(*list, 0, helper.context);
+    }
+    *list = grown;
+    *capacity = larger;
+    return true;
 }
 
 // Fills the gaps of a route list by moving its last remaining route into each, from the front.
@@ -220,26 +265,9 @@
         return 0;
     }
 
-    // The list is sized before duplicates go, so it may end up larger than the final count but
-    // never too small. The caller's count is read as a capacity only when there is a list.
-    uint32_t needed = firstCount + secondCount;
-    uint64_t capacity = *possibilities == nullptr ? 0 : *count;
-    if (capacity < needed) {
-        auto* grown = static_cast<RoutePossibilityBase*>(allocHelper_.resize(
-            *possibilities, needed * sizeof(RoutePossibilityBase), allocHelper_.context));
-        if (grown == nullptr) {
-            // A refused resize does not release the old list, so the caller still owns it and
-            // finds it counted as empty.
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kListNotGrown);
-            *count = 0;
-            return 0;
-        }
-        *possibilities = grown;
-    }
-    *count = needed;
-
-    // A route of each search to the same terminal with the same parity: the cheaper stays, the
-    // first search's on a tie.
+    // Duplicates go before the caller's list is touched, so that it is sized for the routes that
+    // remain. A route of each search to the same terminal with the same parity: the cheaper
+    // stays, the first search's on a tie.
     for (uint32_t f = 0; f < firstCount; ++f) {
         for (uint32_t s = 0; s < secondCount; ++s) {
             if (second[s] == nullptr || second[s]->end() != first[f]->end() ||
@@ -260,6 +288,17 @@
     }
     firstCount = compactFromBack(first, firstCount);
     secondCount = compactFromBack(second, secondCount);
+
+    // Both counts are final now, so a list with room for the remaining routes is never replaced.
+    uint32_t needed = firstCount + secondCount;
+    if (!fitList(allocHelper_, possibilities, *count, needed)) {
+        // A refused resize does not release the old list, so the caller still owns it and finds
+        // it counted as empty.
+        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kListNotGrown);
+        *count = 0;
+        return 0;
+    }
+    *count = needed;
 
     // New records are appended and the lock is held throughout, so this count is enough to take
     // all of them back if a later one fails.
@@ -302,6 +341,9 @@
                                         RouteConflict** conflicts, uint32_t* conflictCount)
 {
     *conflictCount = 0;
+    // A list the caller brought along counts as having no room: the first conflict takes a new
+    // block and releases that list with nothing copied.
+    uint64_t capacity = 0;
     for (uint64_t r = 0; r < database_.count(); ++r) {
         const RouteInDB& record = database_.at(r);
         // A merely calculated route claims no edges, so it cannot be in the way.
@@ -320,23 +362,15 @@
         if (n == UINT32_MAX) {
             return;
         }
-        // The resize function does not keep old content, so a new block is asked for with no old
-        // one, filled by hand, and only then is the old list released. A failure thus leaves the
-        // earlier conflicts intact. Going from 3 conflicts to 4 asks for 64 bytes and copies 48; a
-        // list the caller brought along is released at the first conflict with nothing copied.
-        auto* grown = static_cast<RouteConflict*>(allocHelper_.resize(
-            nullptr, (static_cast<uint64_t>(n) + 1) * sizeof(RouteConflict), allocHelper_.context));
-        if (grown == nullptr) {
+        // The third conflict asks for 64 bytes and copies 32, and the fourth then needs no block.
+        // The list may thus have room beyond its count; entries there are not initialised.
+        if (!extendList(allocHelper_, conflicts, &capacity, n)) {
             return; // the conflicts found so far stand
         }
-        if (*conflicts != nullptr) {
-            nZQTOK180_memCpy(grown, *conflicts, n * sizeof(RouteConflict));
-            allocHelper_.resize(*conflicts, 0, allocHelper_.context);
-        }
-        nZQTOK240_memSet(&grown[n], 0, sizeof(RouteConflict));
-        grown[n].owner = record.owner;
-        grown[n].routeId = record.id;
-        *conflicts = grown;
+        RouteConflict& conflict = (*conflicts)[n];
+        nZQTOK240_memSet(&conflict, 0, sizeof(conflict));
+        conflict.owner = record.owner;
+        conflict.routeId = record.id;
         *conflictCount = n + 1;
     }
 }
@@ -493,15 +527,9 @@
     // route without hops still gives 1. A list that is large enough is reused; a resized one needs
     // no copy because every entry is written anew.
     uint64_t needed = route->hops.count + 1;
-    uint64_t capacity = *path == nullptr ? 0 : *count;
-    if (capacity < needed) {
-        auto* grown = static_cast<uint32_t*>(
-            allocHelper_.resize(*path, needed * sizeof(uint32_t), allocHelper_.context));
-        if (grown == nullptr) {
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kListNotGrown);
-            return;
-        }
-        *path = grown;
+    if (!fitList(allocHelper_, path, *count, needed)) {
+        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kListNotGrown);
+        return;
     }
     *count = static_cast<uint32_t>(needed);
     (*path)[0] = route->source->record->id;
